A run gives no account of what it extracted for each feature. A feature whose drift position has no data gets no profile and is not reported as such, and with split_chrom_file the user has to work out which file belongs to which feature.

Add an optional output file, out_table: tab-separated text with a header and one row per input feature, in input order. Each row gives RT, drift, number of profile points, apex RT and intensity, area, whether a drift spectrum was exported, and the mzML file holding the profile. Use NA where nothing applies. If the table cannot be written, the run fails as bad parameters. Runs without out_table behave as before.

The run takes a list of features and writes mzML files, but nothing it writes lists the features themselves. IMSChromatogramExport leaves a profile empty when no spectrum has a peak within the drift tolerance, and generateProfiles then adds no profile for that feature. Someone who passes in 200 centroids and gets 190 profiles back has to match them by hand to learn which ten are missing.

The second gap is in storeSplit_. It stores one file per chromatogram under a name built from the feature, and when a name comes up again it passes a higher occurrence so that the later file gets a number. The name lives only inside the call to mzml.store. Two features with the same RT and drift therefore end up in two files, and nothing states which file belongs to which feature.

Both gaps need the same thing, which is one record per feature. I add an optional output, out_table, registered like out_asc: not required, and with its format given as a plain extension, here tsv, with the same false argument that out_asc uses for dat. A run that does not set it builds no records and writes no extra file.

I considered only warning about features without a profile. That would cover the first gap but not the second, and a warning is awkward to read back into a script or a spreadsheet. The table also has room for the figures a user looks up first: the number of points, the apex and the area. These follow directly from the points already extracted, so the map does not have to be searched again.

The timing inside main_ matters. In modes 3 to 5 the drift spectra are merged into profiles, and after that a profile stored as a spectrum and a drift spectrum sit in the same list. The ASCII export already has to run before the merge for this reason. I collect the records right after it, while profiles holds only profiles and drift_spectra is still filled.

Writing the table has to wait, though. The name of a split file is settled only when storeSplit_ counts the occurrence. So the records are collected early with out as their file, storeSplit_ replaces that with the real name as it stores each chromatogram, and the table is written just before the run returns EXIT_OK. In every other case the file column keeps out, which is where the profile stands.

Linking a profile to its feature goes through the generating_feature value. storeSplit_ already does this with Algorithm::generatingFeature and indexOfUniqueId, so I move those two steps into featureIndex_ and let storeSplit_ call it. Its result for a chromatogram is the same as before, including NOT_FOUND, so the warning for an unknown feature is still reached under the same condition.

Profiles can also be spectra, and drift spectra always are, while generatingFeature accepts only a chromatogram. Rather than write a second number parser, the spectrum overload copies the value into an empty chromatogram and asks the same function. That is slightly roundabout, but both kinds are then read by one rule. A spectrum without the value hands over an empty value, which is no decimal number and so should give no id.

Take a run with split_chrom_file, out set to run.mzML, and a feature at RT 12 and drift 5.3 whose profile has the points (10, 0), (12, 100) and (14, 40). Today the result is one file holding the chromatogram. With out_table the row also gives 3 points, apex RT 12, apex intensity 100 and an area of 240, which is 100 for the first interval plus 140 for the second. The drift_spectrum field is NA, because this mode exports none.

Now add a second feature with the same RT and drift. Its chromatogram already goes to the name with _2 before the extension, and its row now shows that name while the first row keeps the plain one. A third feature at drift 9.1 with no peak nearby has no chromatogram. Its row shows 0 points and NA for the apex, the area and the file, so the missing profile is stated outright.

The area uses the trapezoidal rule between neighbouring points. The exporter returns its points in RT order whatever the order of the spectra, so the intervals are not negative. A profile with a single point has an area of 0. When several points share the highest intensity, the comparison is strict, so the first one is taken as the apex. I read the position with getPos(), which both the spectrum peak and the chromatogram point provide, so one template serves both forms.

Collecting the records only on request is deliberate. Looking up an id goes through the index of the feature map, and I do not want a run without the table to depend on lookups it never made before. storeSplit_ therefore accepts an empty list of records and leaves it alone. If the input has no features, the list is empty too, but then no index is ever found, and the table holds just its header.

If the file cannot be opened or written, writeTable_ returns false and main_ ends through fail_ with EXIT_BAD_PARAMETERS and a message naming the path. By then the mzML files are already stored and they stay in place. That seems acceptable to me, since they are complete and correct, while the exit code tells a script that the table is missing. Numbers go through String, whose text reads back as exactly the same value, so no digits are lost.

Tests should pin down the example above: three features, two sharing RT and drift and one without data, in a split run, checking the row order, the NA fields and both file names. A run with chrom_export MS1 and spectra_export MS2 should show that the merge does not inflate the point counts and that drift_spectrum reads yes or no. One more check should confirm that a run without out_table writes no additional file, and another that an unwritable path gives the failure code.

@@ -1,5 +1,6 @@
 // ElutionProfileBuilder: extracts the elution profile (chromatogram or spectrum) and the drift
-// spectrum at the centroid of every feature of a featureXML file or a centroid text file.
+// spectrum at the centroid of every feature of a featureXML file or a centroid text file. On
+// request a table states for every feature what was extracted and where it is stored.
 #include "ElutionProfileBuilderAlgorithm.h"
 
 #include <Tarvex/ANALYSIS/IMS/IMSChromatogramExport.h>
@@ -10,7 +11,9 @@
 #include <Tarvex/FORMAT/FeatureXMLFile.h>
 #include <Tarvex/FORMAT/MzMLFile.h>
 
+#include <fstream>
 #include <map>
+#include <vector>
 
 using namespace Tarvex;
 namespace Algorithm = Tarvex::ElutionProfileBuilderAlgorithm;
@@ -20,7 +23,8 @@
   // main_ reduces the two export options and the presence of out_spec to one mode number and
   // branches on it from then on. Modes 1 and 2 write profiles and drift spectra to two files,
   // modes 3 to 5 merge both into out, and modes 6 and 7 write profiles alone. The extraction
-  // itself is done by ElutionProfileBuilderAlgorithm.
+  // itself is done by ElutionProfileBuilderAlgorithm. The table of out_table is independent of the
+  // mode: its rows are collected from the extracted data and written at the end of the run.
   class ElutionProfileBuilder : public VELTBase
   {
   public:
@@ -53,6 +57,12 @@
       registerOutputFile_("out_asc", "<output-file>", "",
                           "Output file in the ascii format readable external RT software.", false, false);
       setValidFormats_("out_asc", makeStringList("dat"), false);
+      registerOutputFile_("out_table", "<output-file>", "",
+                          "Output file containing a tab-separated table with one row per input feature: position, "
+                          "number of profile points, apex, area, whether a drift spectrum was exported and the file "
+                          "holding the profile (NA where nothing applies).",
+                          false, false);
+      setValidFormats_("out_table", makeStringList("tsv"), false);
       registerFlag_("custom_rt_tolerance",
                     "Use the value of 'rt_tolerance'; otherwise equally spaced scans are assumed and the tolerance is "
                     "twice their spacing.",
@@ -102,6 +112,7 @@
       const String out = getStringOption_("out");
       const String out_spec = getStringOption_("out_spec");
       const String out_asc = getStringOption_("out_asc");
+      const String out_table = getStringOption_("out_table");
       const String chrom_export = getStringOption_("chrom_export");
       const String spectra_export = getStringOption_("spectra_export");
       const unsigned mode = Algorithm::exportMode(!out_spec.empty(), spectra_export, chrom_export);
@@ -146,6 +157,10 @@
       // Has to run before the merge below. When profiles holds no chromatograms, its spectra
       // become the channels, so in mode 5 merged drift spectra would show up as extra channels.
       if (!out_asc.empty()) Algorithm::asciiChromatograms(profiles).store(out_asc);
+      // Collected before the merge as well, since afterwards profiles and drift spectra can no
+      // longer be told apart by the map they are in. Stays empty when no table is wanted.
+      std::vector<TableRow> rows;
+      if (!out_table.empty()) rows = describeExtraction_(profiles, drift_spectra, features, out);
       // In a shared file the MS level tells both kinds apart: mode 4 puts the profiles on level 2,
       // mode 5 the drift spectra. In mode 3 the profiles are chromatograms and need no such shift.
       if (mode == 4) moveToLevelTwo_(profiles);
@@ -162,7 +177,7 @@
 
       // The split flag has an effect in mode 7 only; in the other modes it is ignored without a
       // message.
-      if (mode == 7 && getFlag_("split_chrom_file")) storeSplit_(profiles, features, out, mzml);
+      if (mode == 7 && getFlag_("split_chrom_file")) storeSplit_(profiles, features, out, mzml, rows);
       else mzml.store(out, profiles);
 
       // These are the modes in which out_spec is given. The drift spectra were not merged, so they
@@ -172,10 +187,30 @@
         Algorithm::numberSpectra(drift_spectra, "index=");
         mzml.store(out_spec, drift_spectra);
       }
+      // Written last, because storeSplit_ settles the file names of the rows while it stores.
+      if (!out_table.empty() && !writeTable_(out_table, features, rows, Algorithm::exportsDriftSpectra(mode)))
+      {
+        return fail_(EXIT_BAD_PARAMETERS, "The table '" + out_table + "' cannot be written.",
+                     FailureChannel::WARNING);
+      }
       return EXIT_OK;
     }
 
   private:
+    // What the run extracted for one feature; the row at index i belongs to feature i.
+    struct TableRow
+    {
+      // Number of profile points. 0 means that the feature has no profile; apex, area and file
+      // carry no information then.
+      std::size_t points = 0;
+      double apex_rt = 0.0;
+      double apex_intensity = 0.0;
+      double area = 0.0;
+      // The mzML file that holds the profile.
+      String file;
+      bool has_drift_spectrum = false;
+    };
+
     // Takes the defaults from the exporter class that generateProfiles configures, so the section
     // offers the parameters that class knows.
     Param getSubsectionDefaults_(const String&) const override { return IMSChromatogramExport().getDefaults(); }
@@ -192,10 +227,103 @@
       }
     }
 
+    // The index of the feature a chromatogram was made for, NOT_FOUND when its
+    // "generating_feature" is unreadable or names no feature.
+    static std::size_t featureIndex_(const PeakMap::ChromatogramType& chromatogram, const FeatureMap& features)
+    {
+      const std::optional<std::uint64_t> id = Algorithm::generatingFeature(chromatogram);
+      return id ? features.indexOfUniqueId(*id) : FeatureMap::NOT_FOUND;
+    }
+
+    // The same for a profile stored as a spectrum and for a drift spectrum. The value is handed
+    // over in an empty chromatogram, so that both kinds are read by the same rule.
+    static std::size_t featureIndex_(const PeakMap::SpectrumType& spectrum, const FeatureMap& features)
+    {
+      PeakMap::ChromatogramType carrier;
+      carrier.setMetaValue("generating_feature", spectrum.getMetaValue("generating_feature"));
+      return featureIndex_(carrier, features);
+    }
+
+    // Fills the row of the feature that `profile` (a chromatogram or a spectrum over RT) belongs
+    // to. The area follows the trapezoidal rule, in intensity x seconds.
+    template <typename Profile>
+    static void describeProfile_(const Profile& profile, const FeatureMap& features, const String& out,
+                                 std::vector<TableRow>& rows)
+    {
+      const std::size_t index = featureIndex_(profile, features);
+      if (index == FeatureMap::NOT_FOUND) return;
+      TableRow row;
+      row.file = out;
+      double last_rt = 0.0;
+      double last_intensity = 0.0;
+      for (const auto& point : profile)
+      {
+        const double rt = point.getPos();
+        const double intensity = point.getIntensity();
+        // Strictly greater, so the first of several equally high points is the apex.
+        if (row.points == 0 || intensity > row.apex_intensity)
+        {
+          row.apex_rt = rt;
+          row.apex_intensity = intensity;
+        }
+        if (row.points > 0) row.area += 0.5 * (last_intensity + intensity) * (rt - last_rt);
+        last_rt = rt;
+        last_intensity = intensity;
+        ++row.points;
+      }
+      rows[index] = row;
+    }
+
+    // One row per feature, also for those without any data. `profiles` must not contain the drift
+    // spectra yet. Every profile is noted as stored in `out`; storeSplit_ corrects that.
+    static std::vector<TableRow> describeExtraction_(const PeakMap& profiles, const PeakMap& drift_spectra,
+                                                     const FeatureMap& features, const String& out)
+    {
+      std::vector<TableRow> rows(features.size());
+      // Only one of the two lists is filled, depending on the mode.
+      for (const auto& chromatogram : profiles.getChromatograms())
+        describeProfile_(chromatogram, features, out, rows);
+      for (const auto& spectrum : profiles) describeProfile_(spectrum, features, out, rows);
+      for (const auto& spectrum : drift_spectra)
+      {
+        const std::size_t index = featureIndex_(spectrum, features);
+        if (index != FeatureMap::NOT_FOUND) rows[index].has_drift_spectrum = true;
+      }
+      return rows;
+    }
+
+    // Writes the header and the rows, features numbered from 1; false when the file cannot be
+    // opened or written. Without `drift_spectra_exported` the drift_spectrum column is NA.
+    static bool writeTable_(const String& path, const FeatureMap& features, const std::vector<TableRow>& rows,
+                            bool drift_spectra_exported)
+    {
+      std::ofstream table(path);
+      table << "feature\trt\tdrift\tpoints\tapex_rt\tapex_intensity\tarea\tdrift_spectrum\tfile\n";
+      for (std::size_t i = 0; i < rows.size(); ++i)
+      {
+        const TableRow& row = rows[i];
+        // String gives the shortest text that reads back as the same number.
+        table << i + 1 << '\t' << String(features[i].getRT()) << '\t' << String(features[i].getMZ()) << '\t'
+              << row.points << '\t';
+        if (row.points > 0)
+        {
+          table << String(row.apex_rt) << '\t' << String(row.apex_intensity) << '\t' << String(row.area) << '\t';
+        }
+        else table << "NA\tNA\tNA\t";
+        if (drift_spectra_exported) table << (row.has_drift_spectrum ? "yes" : "no");
+        else table << "NA";
+        table << '\t' << (row.points > 0 ? row.file : String("NA")) << '\n';
+      }
+      // Closing flushes the buffer, so a full disk is noticed here at the latest.
+      table.close();
+      return !table.fail();
+    }
+
     // One file per chromatogram, named by its feature (repeats of a name numbered from 2 on); a
-    // chromatogram whose feature is unknown is skipped with a warning.
+    // chromatogram whose feature is unknown is skipped with a warning. The file names are entered
+    // in `rows`, unless that is empty because no table is wanted.
     static void storeSplit_(const PeakMap& profiles, const FeatureMap& features, const String& out,
-                            const MzMLFile& mzml)
+                            const MzMLFile& mzml, std::vector<TableRow>& rows)
     {
       // Counts how often each unnumbered file name has come up. Features with equal RT and m/z
       // text share a name, and without the count the later file would replace the earlier one.
@@ -204,8 +332,7 @@
       single.setExperimentalSettings(profiles.getExperimentalSettings());
       for (const auto& chromatogram : profiles.getChromatograms())
       {
-        const std::optional<std::uint64_t> id = Algorithm::generatingFeature(chromatogram);
-        const std::size_t index = id ? features.indexOfUniqueId(*id) : FeatureMap::NOT_FOUND;
+        const std::size_t index = featureIndex_(chromatogram, features);
         // Reached both when the chromatogram has no readable id and when the id belongs to no
         // feature; the warning shows the stored value or "missing" to tell these apart.
         if (index == FeatureMap::NOT_FOUND)
@@ -223,7 +350,9 @@
         // A new key starts at 0, so the first use yields 1 and the plain name; the second yields 2
         // and the suffix "_2".
         const std::size_t occurrence = ++occurrences[Algorithm::splitFileName(out, features[index])];
-        mzml.store(Algorithm::splitFileName(out, features[index], occurrence), single);
+        const String file = Algorithm::splitFileName(out, features[index], occurrence);
+        mzml.store(file, single);
+        if (!rows.empty()) rows[index].file = file;
       }
     }
   };
